The list's empty message and its first-page fetch can get out of step with the request. When a fetch fails on an empty list and books arrive afterwards, the full-height message stays below the rows. Tapping the reload button leaves the network failure message on screen while the page loads, and another tap asks for the same page again, as does opening a list whose request is still loading its first page. Books should take the message down, reloading should clear it at once, and a page already on its way should not be requested twice.

The empty message is driven by one flag, showEmpty_. heightForFooter() returns the table's full height while the flag is set and 0.0 otherwise, and its comment says this works because the flag is set only while there are no rows. So the first question is whether the two reply handlers really keep that promise.

They do not. didFailDAO() sets showEmpty_ to true when holdsNoBooks() is true, and didFinishDAO() sets it to true when a successful reply leaves the list empty. Neither of them sets it back to false. The handlers rely on loadBooksData() having cleared the flag beforehand, which is correct only if exactly one fetch is out and it was started there.

Take a table 600 points high and an empty list with two fetches of the first page out. The first one fails, so didFailDAO() sets showEmpty_ to true. The second one brings ten books. didFinishDAO() finds no visible cells, reloads section 0 with an animation, then tests holdsNoBooks(), gets false and leaves the flag alone. showEmpty_ is still true, so heightForFooter() still answers 600, and the reader can scroll past ten books into a message saying that loading failed.

Two overlapping fetches are easy to cause. loadBooksData() clears the flag, but its own comment says this takes effect only when the table next asks for its footer, and nothing there makes the table ask. The network failure message and its button therefore stay on screen while the page is loading, and a reader who sees no reaction taps again. Each tap calls fetchData() unconditionally.

If both of those fetches succeed, the result is different but no better. The comment in viewDidLoad() states that fetching for a list that already holds books appends the current page a second time. Two successful replies for the same page of ten books would then probably give twenty rows, each book listed twice.

viewDidLoad() has the same gap by another route. It fetches whenever holdsNoBooks() is true, but an empty list is not necessarily an idle one. The printed-book screen makes this list over a ranking request that it already owns, and that request may still be waiting for its first page when the list opens. In that case the list sends the same page out a second time.

For the flag, I want both reply handlers to derive it from the rows: showEmpty_ = holdsNoBooks(), assigned before the table is reloaded. That makes the comment in heightForFooter() true after every reply that reaches a loaded table. The alternative is to test holdsNoBooks() inside the footer callbacks as well. That would hide the symptom, but showEmpty() would keep reporting a message that is not there, and the flag has a public setter whose meaning I prefer not to narrow.

Setting the flag first also simplifies didFinishDAO(). At present an empty reply reloads the table and then reloads it again, because the first reload ran with the flag unset. With the flag decided up front, one reload is enough. I keep the animated section reload for the case it serves now, a first page arriving in a table with no visible rows and no message. Whenever the message is coming or going I use reloadData(), since a section reload may not replace a footer that is already up, and I do not want to depend on that.

For loadBooksData(), I clear the flag and, if the message was up and the view is loaded, reload the table before fetching. The order matters: without a network the request may report its failure immediately, and a reload placed after the fetch would add nothing to the one that didFailDAO() has already made. The visible consequence is that the table is blank while the page loads, as it is when the list first opens, and the message returns if the fetch fails again.

That reload runs inside the button's own tap handler, and it takes away the footer holding the button. The platform's views are detached first and deleted on a later turn of the event loop, so this should be safe. A request that fails immediately could already replace the footer during the tap, so the situation is probably not new.

To avoid duplicate fetches I use the request's existing loadingData() rather than a flag of the controller's own. The controller cannot know about a fetch started by whoever shares the request, whereas the request can. Both places that fetch the current page go through one small file-local function, so the rule is written once. It depends on the request holding loadingData() from the moment a fetch goes out until its reply, which is what fetchMoreData() relies on too, but I still have to check that for this request class.

Skipping the fetch loses nothing, because the list has been the request's delegate since construction and the pending reply comes to it. With the example above, a second call of loadBooksData() finds loadingData() true and sends nothing, so ten books give ten rows. If a failure and then a success still arrive in that order through a shared request, didFinishDAO() sees that the message was up, sets showEmpty_ to false and reloads plainly, and heightForFooter() answers 0.0.

In didFailDAO() the assignment gives the same result as today for an empty list and for a filled one whose flag is clear. The only difference is a filled list whose flag is set for some reason: the message now goes away there instead of staying below the books. When a later page fails, the books still remain on screen with no message.

Tests should pin four things. A failure followed by a reply with books must leave showEmpty() false and a footer height of zero. Calling loadBooksData() with the message up must remove the footer before any reply comes, and a second call while the page is loading must send no further request. A list opened over an empty request that is already loading must send nothing and still show the books when they arrive. Finally, an empty successful reply must still bring up the message, since that path now depends on a single reload.

@@ -2,8 +2,10 @@
  * Shows a paged book list in a table, with an optional picture on top and a footer that fills the
  * table when there is nothing to list. All constructors end in the first one, which makes this
  * controller the request's delegate. The rows are read straight from the request, so one that
- * already holds books is shown without a fetch. Replies arrive in didFinishDAO() and didFailDAO(),
- * which set showEmpty_ before the reload that lets the footer callbacks act on it.
+ * already holds books is shown without a fetch, and one that is loading is not asked a second time.
+ * Replies arrive in didFinishDAO() and didFailDAO(). Both set showEmpty_ from what the request
+ * holds, before the reload that lets the footer callbacks act on it, so the message comes and goes
+ * with the rows.
  */
 #include "src/store/BSMoreBooksVC.h"
 
@@ -68,6 +70,32 @@
     // empty name.
     list->setPagePara(QString::fromLatin1(pageParameter));
     return list;
+}
+
+// Fetches the request's current page, unless a page is on its way already. The pending reply
+// reaches the request's delegate in any case, while a second fetch of the same page would append
+// its books twice. The request is asked, not the list, because a shared request may have been sent
+// out by its owner.
+void fetchCurrentPage(BSMoreBooksDAO& request) {
+    if (request.loadingData()) {
+        return;
+    }
+    request.fetchData();
+}
+
+// Makes the table read its rows again after a successful reply. `messageChanges` tells that the
+// empty message comes up or goes away with this reload.
+void showHeldRows(platform::TableView& table, bool messageChanges) {
+    // With rows on screen the table is reloaded plainly. The same goes for a change of the
+    // message, because only a full reload is sure to make the table ask for its footer again.
+    if (messageChanges || !table.visibleCells().empty()) {
+        table.reloadData();
+        return;
+    }
+    // Nothing is on screen yet, as with the first page: section 0 comes in with an animation.
+    table.beginUpdates();
+    table.reloadSections({0}, platform::TableView::RowAnimation::Automatic);
+    table.endUpdates();
 }
 
 } // namespace
@@ -167,8 +195,10 @@
     });
 
     // Fetching for a list that already holds books would append the current page a second time.
+    // An empty request may still be loading that page for its owner; then its reply is awaited
+    // here, as this list has been its delegate since it was made.
     if (holdsNoBooks()) {
-        netDAO_->fetchData();
+        fetchCurrentPage(*netDAO_);
     }
 }
 
@@ -244,10 +274,15 @@
 // ---- Actions ----
 
 void BSMoreBooksVC::loadBooksData() {
-    // Takes effect when the table next asks for its footer. If this fetch fails with still no
-    // books, didFailDAO() sets the flag again.
+    const bool messageWasUp = showEmpty_;
     showEmpty_ = false;
-    netDAO_->fetchData();
+    // The message goes at once, and its button with it, so that the reader sees the tap taken and
+    // cannot repeat it while the page loads. This comes before the fetch, which may fail
+    // immediately: didFailDAO() then sets the flag again and has the last word.
+    if (messageWasUp && isViewLoaded()) {
+        tableView()->reloadData();
+    }
+    fetchCurrentPage(*netDAO_);
 }
 
 void BSMoreBooksVC::onTapBanner(platform::TapGestureRecognizer*) {
@@ -303,30 +338,18 @@
     if (!isViewLoaded()) {
         return;
     }
-    platform::TableView* table = tableView();
-    // With rows on screen the table is reloaded plainly. When none is visible, as with the first
-    // page, section 0 is reloaded with an animation instead.
-    if (!table->visibleCells().empty()) {
-        table->reloadData();
-    } else {
-        table->beginUpdates();
-        table->reloadSections({0}, platform::TableView::RowAnimation::Automatic);
-        table->endUpdates();
-    }
-    // The reload above ran with the flag still unset, so a second one is needed for the table to
-    // ask for the footer.
-    if (holdsNoBooks()) {
-        showEmpty_ = true;
-        table->reloadData();
-    }
+    // The flag is settled before the reload and in both directions: an empty reply brings the
+    // message up, and books take down one that an earlier failure has left.
+    const bool messageWasUp = showEmpty_;
+    showEmpty_ = holdsNoBooks();
+    showHeldRows(*tableView(), messageWasUp || showEmpty_);
 }
 
 void BSMoreBooksVC::didFailDAO(QVBaseDAO&, const QVariantMap&) {
     // When a later page fails, the books already gathered stay on screen and no message takes
-    // their place; the footer is for a list that holds nothing.
-    if (holdsNoBooks()) {
-        showEmpty_ = true;
-    }
+    // their place; the footer is for a list that holds nothing. The rule is the one of
+    // didFinishDAO(), so the order in which replies arrive does not matter.
+    showEmpty_ = holdsNoBooks();
     if (isViewLoaded()) {
         tableView()->reloadData();
     }
@@ -402,8 +425,9 @@
 }
 
 std::optional<qreal> BSMoreBooksVC::heightForFooter(platform::TableView* tableView, int) {
-    // The table's full height lets the footer fill it, which works because showEmpty_ is set only
-    // while there are no rows. Zero leaves no gap below a filled list.
+    // The table's full height lets the footer fill it, which works because there are no rows
+    // while showEmpty_ is set: each reply sets the flag from the books held before it reloads the
+    // table. Zero leaves no gap below a filled list.
     return showEmpty_ ? tableView->bounds().height() : 0.0;
 }
 
